In the request fuzz target, every input that asks for a request id sends the same fixed one, so later inputs in a process look like repeats of the first. Each input is also sent only once, so a broken replay would go unnoticed, although a retried payment must not be entered twice. Give each such input an id of its own. When a writing transaction other than the login or logoff is accepted with both token and id, repeat it and require the stored reply, byte for byte, with no additional business or business event rows. The KV_FUZZ_SHOW output should mark repeated inputs.

The target builds one `kvt::TxRequest` per input, and the " I" mark in the first line sets `requestId` to the literal "fuzz-request-0001". The `TServer` object is a function-level static, so its store and dispatcher live as long as the process. All inputs with that mark therefore present the same id to the same server, under the same operator whenever they also carry the token.

That defeats the purpose of the mark. The dispatcher replays a stored reply for a repeated request id of a writing transaction, and a stored reply carries a hash of the body it belongs to. Once one write has been accepted under the fixed id, a later writing input with another body probably gets a refusal about the id and never reaches its handler. I infer that from the stored body hash and have not confirmed it in the dispatcher's code, but whatever the server does there, the input is not treated as the new request it is meant to be.

The second gap is that `Handle` runs once per input, and the code only asks whether the reply parses and whether `errcod` is non-empty. The promise behind request ids, that a client may safely send a write again, is never exercised on purpose. If the server ran the handler a second time, both replies would still be valid packets with a result code, and this target would be satisfied.

For the ids, I count upwards in `TServer`, from 1001, through `NextRequestId`. Take two inputs whose first line is "CODE T I" but whose bodies differ. Today both carry "fuzz-request-0001". With the counter, the first two such inputs of a process carry "fuzz-request-1001" and "fuzz-request-1002", so neither looks like a retry of the other. The text keeps its prefix and its length of 17 characters at the start, which matters in case the server checks the form of an id. Deriving the id from a hash of the body is the obvious alternative, but the fuzzer may run the same bytes again, and that would then be a repeat instead of a new request.

For the retry, I have to be careful about which requests owe a stored reply. `ReplyIsKept` wants a token and a request id on the request, a transaction the registry knows with both `writes` and `needsSession` set, and a result code made up of zeros only. The dispatcher gives every failure a non-zero code, so an all-zero one means the request was accepted. An input that ends in "0000000" is repeated, while one that ends in "BLCOM01" is not, because a failed request is rolled back and probably leaves no reply to replay.

Two transactions need separate thought. The login has `needsSession` false, so it is excluded, and that is welcome: repeating rejected logins would also add to the count of wrong passwords for the demo operator. The logoff ends the session whose token the request carries, so a second attempt would fail at the session check and not reach the stored reply. I exclude "SYUSRLGF" by name, as the target already does when it logs in again after that transaction.

`CheckRetry` then sends the identical request and makes three demands. The outcome must have `replayed` set, its body must equal the first body, and the number of rows in the `Business` and `BusinessEvent` tables must be the same before and after. The row count is not redundant, because a server could return the stored text and still run the handler. I limit the count to those two tables because entered business is what a duplicate would harm, and counting every table around each accepted write would slow the target for little gain.

The second reply has to meet the same basic standard as the first, so the parse and the result code test move into `CheckReply`, with their messages as they are. It runs on the first outcome before `ReplyIsKept` looks at the code. That order matters, since an empty `errcod` would also pass the all-zero test. The fresh login after a logoff still happens before any of these checks, directly after the first `Handle`.

`BusinessRows` opens a read transaction and lets it go when the function returns, so no transaction is held while the dispatcher works. That is required, because the store's writing path expects its caller to hold none. The cost is one more request and two pairs of counts, paid only for accepted writes, which are probably a small share of what a fuzzer produces.

The KV_FUZZ_SHOW line serves to judge the seeds, so it should also tell whether an input got as far as the retry, and I append " (repeated)" in that case. The seeds to try are an accepted write with "T I", which should show the mark, and the same body with only "T", which should not. A rejected write and a logoff with both marks should pass without it. Running two accepted writes with different bodies in one process pins down the ids, since both should show the mark.

@@ -3,7 +3,9 @@
 // rights checks and the handler's reading of the fields, on a store with the
 // demo data. The first line names the transaction and whether the request
 // carries the session's token and a request id; the rest is the body.
-// A reply must always come back as a packet with a result code.
+// A reply must always come back as a packet with a result code. An accepted
+// write with a token and a request id is sent twice: the stored reply must
+// come back byte for byte, and no business may be entered again.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -15,6 +17,7 @@
 #include "server/DemoSeed.h"
 #include "server/Dispatcher.h"
 #include "server/SqliteStore.h"
+#include "server/Store.h"
 
 namespace {
 
@@ -25,6 +28,7 @@
   kvt::ServerConfig config;
   std::unique_ptr<kvt::Dispatcher> dispatcher;
   std::string token;
+  uint64_t lastRequestId = 1000;
 
   TServer() {
     // tmpfs where there is one: every accepted write is synced.
@@ -55,11 +59,51 @@
     token = reply.GetValue("SYUSRLGNZ", "SSNTKN");
     if (token.empty()) PropertyBroken("the demo operator cannot log in");
   }
+
+  // An id of its own for each input: under a shared one the server would
+  // take every later input for a repeat of the first.
+  std::string NextRequestId() { return "fuzz-request-" + std::to_string(++lastRequestId); }
+
+  // The rows that a write carried out twice would add to.
+  int64_t BusinessRows() {
+    std::unique_ptr<kvt::StoreTransaction> tx = store->Begin(false);
+    return tx->Count(kvt::Table::Business, kvt::Filter()) + tx->Count(kvt::Table::BusinessEvent, kvt::Filter());
+  }
 };
 
 TServer& Server() {
   static TServer server;
   return server;
+}
+
+void CheckReply(const kvt::TxOutcome& outcome) {
+  QLIniPlus reply;
+  try {
+    reply.FromXml(outcome.body);
+  } catch (const TException&) {
+    PropertyBroken("the server's reply is no packet");
+  }
+  if (outcome.errcod.empty()) PropertyBroken("a reply without a result code");
+}
+
+// Whether a repeat of `request` must be answered from the stored reply: an
+// accepted write of a session that is still there (the logoff ends its own).
+bool ReplyIsKept(const TServer& server, const kvt::TxRequest& request, const kvt::TxOutcome& outcome) {
+  if (request.token.empty() || request.requestId.empty()) return false;
+  if (request.transaction == "SYUSRLGF") return false;
+  const kvt::TxSpec* spec = server.registry.Find(request.transaction);
+  if (spec == nullptr || !spec->writes || !spec->needsSession) return false;
+  return outcome.errcod.find_first_not_of('0') == std::string::npos;
+}
+
+// Sends the request again, as a client does that never saw the reply.
+void CheckRetry(TServer& server, const kvt::TxRequest& request, const kvt::TxOutcome& first) {
+  const int64_t rows = server.BusinessRows();
+  const kvt::TxOutcome second = server.dispatcher->Handle(request);
+  CheckReply(second);
+  if (!second.replayed) PropertyBroken("a repeated request is not answered from the stored reply");
+  if (second.body != first.body) PropertyBroken("a repeated request gets another reply");
+  if (server.BusinessRows() != rows) PropertyBroken("a repeated request enters business again");
 }
 
 }  // namespace
@@ -75,20 +119,18 @@
   request.transaction = std::string(line.substr(0, line.find(' ')));
   request.body = input.substr(lineEnd + 1);
   if (line.find(" T") != std::string_view::npos) request.token = server.token;
-  if (line.find(" I") != std::string_view::npos) request.requestId = "fuzz-request-0001";
+  if (line.find(" I") != std::string_view::npos) request.requestId = server.NextRequestId();
   request.address = "127.0.0.1";
 
   kvt::TxOutcome outcome = server.dispatcher->Handle(request);
   // A logoff ended the session the later inputs of this process use.
   if (request.transaction == "SYUSRLGF") server.Login();
-  QLIniPlus reply;
-  try {
-    reply.FromXml(outcome.body);
-  } catch (const TException&) {
-    PropertyBroken("the server's reply is no packet");
-  }
-  if (outcome.errcod.empty()) PropertyBroken("a reply without a result code");
+  CheckReply(outcome);
+  const bool repeated = ReplyIsKept(server, request, outcome);
+  if (repeated) CheckRetry(server, request, outcome);
   // KV_FUZZ_SHOW=1: what each input reached, for judging the seeds.
-  if (std::getenv("KV_FUZZ_SHOW")) std::fprintf(stderr, "%s -> %s\n", request.transaction.c_str(), outcome.errcod.c_str());
+  if (std::getenv("KV_FUZZ_SHOW"))
+    std::fprintf(stderr, "%s -> %s%s\n", request.transaction.c_str(), outcome.errcod.c_str(),
+                 repeated ? " (repeated)" : "");
   return 0;
 }
